WriteWavFloat32 refuses audio whose RIFF size does not fit in 32 bits, so a long multichannel render cannot be saved at all. ReadWav in turn rejects RF64, the WAV variant made for such sizes, as not being a RIFF WAVE file. Please write audio beyond that limit as RF64, and let ReadWav accept RF64 files with the sample formats it already supports. Audio that fits today must keep producing the same plain RIFF file. Too many channels must still be refused, but that error should no longer mention length.

The writer computes dataBytes as blockAlign times frames in 64 bits and then compares dataBytes + headerBytes - 8 with the largest 32-bit value. When the sum is larger, it returns false with "audio too long or too wide for a WAV file". The arithmetic is sound and the refusal is honest for plain RIFF, because both the RIFF size and the data size are 32-bit fields. The gap is that there is no other container to fall back on.

The limit is closer than it sounds. Sixteen channels of float samples take 64 bytes a frame, so twelve minutes at 96000 Hz are 69,120,000 frames and 4,423,680,000 data bytes. The RIFF size would be 4,423,680,050, which is above 4,294,967,295, and the call fails. The command-line host calls the writer with its finished output and treats false as a file failure, so the refusal comes when the processing work is already done.

RF64 is the natural answer because it keeps the RIFF layout. The first tag becomes "RF64", the 32-bit sizes that cannot hold their values are set to 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the RIFF size, the data size and the frame count in 64 bits each. The fmt, fact and data chunks stay where they are, so the existing header code needs only a few conditional values. Splitting the audio over several files would change what a single path argument means, and a container with a different structure would need a second writer.

I want the switch to depend on exactly the comparison that refuses audio today. Anything that passes it now takes the plain branch, with the same headerBytes of 58 and the same tags and sizes. Writing RF64 for everything would be simpler, but it would change files that other programs already read without trouble. A placeholder chunk in every file, reserved for a later conversion to RF64, makes no sense either, because the writer knows the length before it builds the header.

For the twelve-minute example the new header grows by the 36 bytes of the ds64 chunk: 8 for its tag and size field and 28 for its body. That makes 94 header bytes and a RIFF size of 4,423,680,086 in ds64. The 32-bit RIFF and data fields both hold 0xFFFFFFFF. By contrast, 100 stereo frames still give 800 data bytes, a RIFF size of 850 and no ds64 chunk.

There is a narrow band where the data size alone still fits in 32 bits but the RIFF size does not. I use the placeholder for both fields there too, since ds64 holds both values and one rule for the whole file is easier to follow. The fact chunk is different: its field counts frames, which usually fit even in a large file. I therefore write the true count where it fits and let it saturate to 0xFFFFFFFF otherwise, while ds64 always has the full count.

The width check has to stay, because block align is a 16-bit field in RF64 as well. At 4 bytes a sample, 16383 channels pass and 16384 do not. Once length is no longer a reason for refusal, the present text would mislead, so it becomes "audio too wide for a WAV file". That is the one visible change for a caller who passes too many channels, and the result is still false.

On the reading side, the first check accepts only "RIFF" followed by "WAVE" eight bytes in. An RF64 file therefore fails with the text that it is not a RIFF WAVE file, whatever its real length. Accepting the new output in the same module matters, since otherwise the program could not read what it has just written.

Accepting the tag alone would not be enough. Take an RF64 file with 16-bit stereo audio, 400 data bytes, a data size field of 0xFFFFFFFF and a trailing chunk of 34 bytes including its header. If the reader took the placeholder literally and cut it to the 434 bytes that remain, it would decode 108 frames, the last 8 of them made from metadata. With the data size taken from ds64 it decodes 100 frames. Today the same file gives no audio at all.

So the reader parses ds64 before it walks the chunks, and it requires the chunk to come directly after the file header. If ds64 is absent, too short or has a table that runs past its end, the file is refused with a message that names ds64. A plain RIFF file whose first tag has merely been altered to "RF64" is therefore still refused. The chunk loop can start at position 12 as before, because ds64 is then skipped like any other chunk it does not interpret.

The placeholder is replaced only in RF64 files. In plain RIFF a size of 0xFFFFFFFF keeps its present meaning of an ordinary, very large size. In RF64 a size field with any other value is also used as it stands. The ds64 chunk may list sizes for chunks other than data in a small table of 12-byte entries, and I look those up as well, since a large metadata chunk may stand before the samples. If a chunk has the placeholder but no entry, there is no way to know where it ends, so the reader reports an error instead of guessing.

The 64-bit sizes break one assumption. The present comment says that holding the size in 64 bits keeps the pad byte from wrapping it to 0, which is true for a 32-bit field. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so adding its pad byte would wrap to 0, and the loop would go on to read the body of that chunk as a header. I compare size with available first and only then compare the pad byte with what is left. Such a file then leaves the loop and ends in the "no data chunk" error. For 32-bit sizes the result is the same as now.

Memory deserves an honest remark. The reader keeps the file in bytes while it decodes, so a large RF64 file probably needs at least twice its size in memory for float samples. That is the existing design applied to larger input, and streaming the decode would be a separate piece of work.

Tests can cover the reader cheaply with small hand-built RF64 files: one with a trailing chunk that must give exactly 100 frames, one without ds64, one with a table entry for a chunk before data, and one whose chunk has no entry. The plain writer should be pinned by the size of 850 for 100 stereo frames and by the absence of a ds64 tag. The large branch of the writer needs more than 4 GB of samples, so a round trip through it belongs in a test that is run on request.

@@ -6,6 +6,9 @@
  * Both directions assemble values byte by byte through the small Put and Get helpers, so the byte
  * order of the machine does not matter for the file layout. Failures come back as false, with a
  * text if the caller gave a string for it.
+ *
+ * Audio too long for the 32-bit sizes of a RIFF file is written as RF64, the same layout with its
+ * real sizes in an additional ds64 chunk. Reading accepts both kinds.
  */
 #include "tools/vst2_host/wav_file.h"
 
@@ -35,6 +38,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 // The tag must have at least four characters; no terminator is written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -43,6 +50,59 @@
 // does not fit a signed int.
 std::uint32_t Get32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Get64(const std::uint8_t* p) {
+    return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body of a ds64 chunk before its table: RIFF size, data size and frame count with 8 bytes each,
+// then the number of table entries with 4.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// A table entry is the tag of a chunk other than data, then the 64-bit size of that chunk.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// The part of a ds64 chunk that the reader needs; table holds whole entries as they are in the
+// file.
+struct Ds64 {
+    std::uint64_t dataBytes = 0;
+    std::vector<std::uint8_t> table;
+};
+
+// Takes the complete file. The chunk has to follow the 12 bytes of the file header directly, since
+// the sizes of all later chunks may depend on it. False if it is missing or cut short.
+bool ReadDs64(const std::vector<std::uint8_t>& file, Ds64* ds64) {
+    const size_t body = 12 + 8;
+    if (file.size() < body + kDs64FixedBytes || std::memcmp(file.data() + 12, "ds64", 4) != 0) return false;
+    const std::uint32_t size = Get32(file.data() + 16);
+    if (size < kDs64FixedBytes) return false;
+    const std::uint8_t* p = file.data() + body;
+    ds64->dataBytes = Get64(p + 8);
+    // Multiplied in 64 bits, as the entry count may be any 32-bit value.
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(Get32(p + 24)) * kDs64EntryBytes;
+    if (tableBytes > size - kDs64FixedBytes || tableBytes > file.size() - body - kDs64FixedBytes) return false;
+    const std::uint8_t* table = p + kDs64FixedBytes;
+    ds64->table.assign(table, table + static_cast<size_t>(tableBytes));
+    return true;
+}
+
+// Finds the real size of the chunk with this tag. False, with size unchanged, if ds64 does not
+// list it.
+bool ChunkSizeFromDs64(const Ds64& ds64, const std::uint8_t* tag, std::uint64_t* size) {
+    if (std::memcmp(tag, "data", 4) == 0) {
+        *size = ds64.dataBytes;
+        return true;
+    }
+    for (size_t at = 0; at < ds64.table.size(); at += kDs64EntryBytes) {
+        const std::uint8_t* entry = ds64.table.data() + at;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            *size = Get64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false in every case so that callers can report and leave in one statement; error may be
@@ -78,20 +138,31 @@
     const std::uint64_t blockAlign = 4ull * channels;
     const std::uint64_t dataBytes = blockAlign * frames;
     // RIFF, fmt (18 bytes of body), fact and data headers before the samples.
-    const std::uint64_t headerBytes = 12 + 26 + 12 + 8;
+    std::uint64_t headerBytes = 12 + 26 + 12 + 8;
     // The RIFF size leaves out its own tag and size field, hence the 8: 100 stereo frames give 800
-    // data bytes and a RIFF size of 850. Block align is a 16-bit field, so at 4 bytes a sample at
-    // most 16383 channels pass.
-    if (dataBytes + headerBytes - 8 > std::numeric_limits<std::uint32_t>::max() ||
-        blockAlign > 0xFFFF)
-        return SetError(error, "audio too long or too wide for a WAV file");
+    // data bytes and a RIFF size of 850. Only a size that does not fit its 32-bit field makes the
+    // file RF64, which adds a ds64 chunk to the header.
+    const bool large = dataBytes + headerBytes - 8 > std::numeric_limits<std::uint32_t>::max();
+    if (large) headerBytes += 8 + kDs64FixedBytes;
+    const std::uint64_t riffBytes = dataBytes + headerBytes - 8;
+    // Block align is a 16-bit field in both kinds of file, so at 4 bytes a sample at most 16383
+    // channels pass.
+    if (blockAlign > 0xFFFF) return SetError(error, "audio too wide for a WAV file");
     // Rounds to the nearest whole rate, as the field holds an integer: 44099.6 becomes 44100.
     const auto rate = static_cast<std::uint32_t>(sampleRate + 0.5);
 
     std::vector<std::uint8_t> header;
-    PutTag(header, "RIFF");
-    Put32(header, static_cast<std::uint32_t>(dataBytes + headerBytes - 8));
+    PutTag(header, large ? "RF64" : "RIFF");
+    Put32(header, large ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     PutTag(header, "WAVE");
+    if (large) {
+        PutTag(header, "ds64");
+        Put32(header, kDs64FixedBytes);
+        Put64(header, riffBytes);
+        Put64(header, dataBytes);
+        Put64(header, frames);
+        Put32(header, 0);   // no table entries
+    }
     PutTag(header, "fmt ");
     Put32(header, 18);
     Put16(header, kFormatFloat);
@@ -104,9 +175,10 @@
     // Non-PCM formats carry the frame count in a fact chunk.
     PutTag(header, "fact");
     Put32(header, 4);
-    Put32(header, static_cast<std::uint32_t>(frames));
+    // A count beyond 32 bits becomes the placeholder; ds64 has it in full.
+    Put32(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSizeInDs64)));
     PutTag(header, "data");
-    Put32(header, static_cast<std::uint32_t>(dataBytes));
+    Put32(header, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
@@ -152,8 +224,13 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (std::ferror(file.get())) return SetError(error, "cannot read " + path);
 
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return SetError(error, path + " is not a RIFF WAVE file");
+    // Read ahead of the other chunks; the loop below then skips it like any chunk it does not use.
+    Ds64 ds64;
+    if (rf64 && !ReadDs64(bytes, &ds64)) return SetError(error, path + ": missing or damaged ds64 chunk");
 
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -161,8 +238,11 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        // Held in 64 bits so that adding the pad byte to a size of 0xFFFFFFFF cannot wrap to 0.
-        const std::uint64_t size = Get32(chunk + 4);
+        // Held in 64 bits because the size may come from ds64. In a plain RIFF file 0xFFFFFFFF is
+        // a size like any other.
+        std::uint64_t size = Get32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && !ChunkSizeFromDs64(ds64, chunk, &size))
+            return SetError(error, path + ": chunk size missing from ds64");
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -225,9 +305,12 @@
             return true;
         }
         // Chunks are padded to an even size.
-        pos = body + static_cast<size_t>(std::min<std::uint64_t>(size + (size & 1), available));
-        // The chunk reaches past the end of the file, so no further header can follow.
-        if (size + (size & 1) > available) break;
+        const std::uint64_t pad = size & 1;
+        // The chunk reaches past the end of the file, so no further header can follow. The size is
+        // compared before the pad byte is added, since a size from ds64 can be so large that the
+        // sum wraps to 0.
+        if (size > available || pad > available - size) break;
+        pos = body + static_cast<size_t>(size + pad);
     }
     return SetError(error, path + ": no data chunk");
 }
